harvo_headless silently accepts numbers that its options cannot mean. -Players 3 plays with one player, -Ship 7 is handed to the game as it is, -Shot 0 asks for a tick that never comes, and a -Tick, -Ship or -Bits value beyond 32 bits wraps to another number. Such values should end in the usage message, so that a mistyped command cannot pass for a valid run.

Number only checks that the whole text is a number, and it returns an int64_t. What the options do with that result is where things go wrong. -Tick, -Ship and -Bits push it through static_cast<int32_t>, which drops the upper half without a word. -Players reduces it to a comparison with 2, so anything else means one player. -Ship has no check on its value, and neither does the tick of -Shot. Of these, only -Bits compares its value with the permitted ones, but it does so after the cast.

Some inputs show the effect. With -Players 3, twoPlayers becomes false, and the run looks exactly like a one-player run. With -Bits 4294967328, the cast gives 32, so the test for 16 or 32 passes. With -Tick 4294967296, startTick becomes 0. This matters in a tool whose runs are meant to be compared: the output looks sound, but it belongs to a different set-up from the one on the command line.

I want the narrowing in one place, next to Number, as a variant that returns int32_t and calls Usage when the value does not fit. Checking inside Number itself would be wrong, because -Seed also uses it and a seed above 32 bits is legitimate there. Text too long even for 64 bits needs no extra handling in the narrow variant: strtoll clamps it to the end of the long long range, which is still outside 32 bits. The permitted values then stay with each option, in the form -Bits already uses: store the value, test it, and call Usage with a short sentence. -Players has to be 1 or 2, and -Ship has to be 0, 1 or 2. The Options struct keeps its types, so the run itself receives the same fields as before.

For -Shot, the tick number that Run reports counts the ticks played with the current one included, so the first tick is 1. A request for 0 or a negative tick can therefore never match, and the user probably just finds no picture at the end. Refusing anything below 1 while the arguments are read says so at once. I leave -Tick without a lower limit of its own, since nothing here tells me that the game rejects a negative start tick; it only has to fit the field it is stored in.

Valid command lines keep their meaning: -Players 2 still sets twoPlayers, -Ship 0 to 2 and -Bits 16 or 32 are stored as they are today, and a -Tick value within 32 bits arrives unchanged. What a caller notices is that the bad values now stop with the usage and exit code 2 before a level starts. A test should pin that down for -Players 0 and 3, -Ship -1 and 3, -Shot 0, -Tick 2147483648 and -Bits 4294967328, and should check that -Tick 2147483647 still gets past the argument parsing.

@@ -36,6 +36,15 @@
   return n;
 }
 
+// A whole number that fits in 32 bits, or the usage: cut down to them it would be
+// another number.
+int32_t Number32(const char* text, const char* option) {
+  const int64_t n = Number(text, option);
+  if (n < INT32_MIN || n > INT32_MAX)
+    Usage(std::string(option) + " wants a number that fits in 32 bits, not \"" + text + "\"");
+  return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +75,16 @@
     } else if (a == "-Seed") {
       o.seed = static_cast<double>(Number(value(), "-Seed"));
     } else if (a == "-Tick") {
-      o.startTick = static_cast<int32_t>(Number(value(), "-Tick"));
+      o.startTick = Number32(value(), "-Tick");
     } else if (a == "-Players") {
-      o.twoPlayers = Number(value(), "-Players") == 2;
+      const int32_t players = Number32(value(), "-Players");
+      if (players != 1 && players != 2) Usage("-Players is 1 or 2");
+      o.twoPlayers = players == 2;
     } else if (a == "-Ship") {
-      o.shipType = static_cast<int32_t>(Number(value(), "-Ship"));
+      o.shipType = Number32(value(), "-Ship");
+      if (o.shipType < 0 || o.shipType > 2) Usage("-Ship is 0, 1 or 2");
     } else if (a == "-Bits") {
-      o.bits = static_cast<int32_t>(Number(value(), "-Bits"));
+      o.bits = Number32(value(), "-Bits");
       if (o.bits != 16 && o.bits != 32) Usage("-Bits is 16 or 32");
     } else if (a == "-NoSound") {
       o.sound = false;
@@ -82,6 +94,8 @@
       o.userFolder = value();
     } else if (a == "-Shot") {
       shotTick = Number(value(), "-Shot");
+      // The first tick played is 1.
+      if (shotTick < 1) Usage("-Shot wants a tick of at least 1");
       shotFile = value();
     } else if (a == "-Quiet") {
       quiet = true;
